The status refresh tests count how many refreshes finish, but they leave open which moment the 10 s spacing is measured from once a worker has handled more than one trigger. A manager that let a held-back trigger extend the spacing, or that recorded the end of a slow refresh instead of its start, would still pass. Please cover this: a held-back trigger leaves the reference time alone, a manual refresh (including the one that follows a login) moves it, a slow refresh counts from its start, and a trigger sent after dispose() does not touch it.

The header of StatusRefreshManager says that non-manual triggers within 10 s of the latest refresh's start are dropped, and that lastRefreshTime() tells when that refresh began. Two things matter in that rule: the length of the gap and the moment it is measured from. The end of spacingOfTriggers looks at finished.count() after the second trigger and expects 2 or 1, so it says whether a second refresh ran. It does not say what the manager then takes as its reference time.

That gap can hide a real mistake. Suppose the manager stored the time of each trigger it received, including the ones it drops. A refresh at 0 s followed by an app_resume at 5 s would still give one finish, and the present count check would pass. In use, though, a device that resumes every few seconds would keep pushing the limit ahead of itself and would not refresh again until the triggers paused or a manual one came.

The smallest improvement is to read lastRefreshTime() at the end of spacingOfTriggers. When the second refresh runs, the value must equal m_clock->now(). When it does not, it must still be the time of the first refresh, which is now minus afterMs because the test moves the clock by exactly that amount. With afterMs at 5000 and a dropped resume, the present lines only see a count of 1. The new check also demands a time 5 s in the past.

Reading the stored time is not enough by itself, because what users notice is whether the next trigger is honoured. I therefore want a data-driven test with three triggers: an onAppStart() that runs, one in between at 6 s, and a final app_resume after a configurable gap. If the middle one is a resume, it is held back, and a final resume 4000 ms later is exactly 10 s after the start, so it must run. A manager that counted from the held-back trigger would see only 4 s and drop it.

The opposite case uses a manual refresh in the middle. It runs in spite of the spacing and becomes the latest refresh, so the same final resume 4000 ms later must be dropped although 10 s have passed since the first refresh. With 10000 ms after the manual refresh it must run again. The finish counts are then 2 for the held-back row, 2 for the short manual row and 3 for the long manual row, which is why I derive the expected numbers from the middle trigger and from runs.

The middle trigger has to be dealt with before the clock moves on. If it were still queued when the time advances, it would be judged at the wrong moment. When no refresh is expected, the QTRY comparison passes at once, so I keep the file's habit of an advance(0), a 20 ms qWait and a second reading of the count after each of the two triggers.

The login test already shows that the follow-up is a manual_refresh with its own reason, and it is the most common manual refresh that no user asks for. One comparison of lastRefreshTime() with m_clock->now() after those checks is enough there. It pins down that the spacing restarts at the follow-up, 3 s after the login, and does not keep counting from the login itself.

For dispose(), the present lines send a manual refresh without a worker and expect the finish count to stay at 1. The clock does not move between the last refresh and that trigger, so comparing times there would prove nothing, because a wrongly recorded time would equal the right one. I remember the time, move the clock by 1000 ms before the trigger, and then require the old value. The header says that dispose() ends only the subscription and that the instance remains, so the stored time should survive it.

The difference between start and end only shows in a refresh that takes manual time, and secondReconnectionWhenTheFirstFails has one, since the loop moves the clock in steps of 1000 ms until the refresh finishes. Before the loop I wait, with the clock standing still, until lastRefreshTime() equals the current time. This matters because the worker probably takes the trigger from the event loop, and a clock step taken first could blur the starting moment. After the loop I check that time has passed and that the stored value is still the starting one.

I considered a separate test for each of these points, but the slow refresh, the login follow-up and the disposed worker already have their set-up in place, and repeating it would only make the file longer. The spacing over three triggers is the one case that needs a test of its own. The existing count checks all stay, and the expected values follow from the documented rule, so the manager itself should need no change.

@@ -167,6 +167,52 @@
         // count is read again.
         QTest::qWait(20);
         QCOMPARE(finished.count(), runs ? 2 : 1);
+        // A refresh that ran is the new reference time; a trigger held back leaves the first
+        // refresh, afterMs ago, in place.
+        QCOMPARE(m_manager->lastRefreshTime().value_or(QDateTime()),
+                 runs ? m_clock->now() : m_clock->now().addMSecs(-afterMs));
+    }
+
+    // The 10 s count from the latest refresh that ran: a trigger held back in between must not
+    // extend the spacing, while a manual refresh starts it anew.
+    void spacingCountsFromTheLatestRefresh_data()
+    {
+        QTest::addColumn<QString>("between");
+        QTest::addColumn<int>("afterMs");
+        QTest::addColumn<bool>("runs");
+        // The trigger in between comes 6 s after the first refresh, so 4 s more make 10 s since
+        // that refresh but only 4 s since the trigger in between.
+        QTest::newRow("4 s after a resume held back") << "app_resume" << 4000 << true;
+        QTest::newRow("4 s after a manual refresh") << "manual_refresh" << 4000 << false;
+        QTest::newRow("10 s after a manual refresh") << "manual_refresh" << 10000 << true;
+    }
+    void spacingCountsFromTheLatestRefresh()
+    {
+        QFETCH(QString, between);
+        QFETCH(int, afterMs);
+        QFETCH(bool, runs);
+        m_manager->initialize();
+        QSignalSpy finished(m_manager, &StatusRefreshManager::refreshFinished);
+        m_manager->onAppStart();
+        QVERIFY(finished.wait(2000));
+
+        m_clock->advance(6000);
+        m_manager->triggerRefresh(between, "test");
+        m_clock->advance(0);
+        // The trigger in between must be dealt with before the clock moves on, hence the extra
+        // wait even where no refresh is expected from it.
+        const int ranBefore = between == "manual_refresh" ? 2 : 1;
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), ranBefore, 1000);
+        QTest::qWait(20);
+        QCOMPARE(finished.count(), ranBefore);
+
+        m_clock->advance(afterMs);
+        m_manager->triggerRefresh("app_resume", "test");
+        m_clock->advance(0);
+        const int ranAfter = ranBefore + (runs ? 1 : 0);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), ranAfter, 1000);
+        QTest::qWait(20);
+        QCOMPARE(finished.count(), ranAfter);
     }
 
     void loginRefreshesNowAndThreeSecondsLater()
@@ -187,6 +233,8 @@
         // manual refresh is what lets it run all the same.
         QCOMPARE(delayed.trigger, QStringLiteral("manual_refresh"));
         QCOMPARE(delayed.reason, QString::fromUtf8("登录后延迟状态确认"));
+        // From here on the spacing counts from the follow-up, not from the login.
+        QCOMPARE(m_manager->lastRefreshTime().value_or(QDateTime()), m_clock->now());
     }
 
     // The home screen subscribes on every opening; neither a repeated subscription nor
@@ -222,9 +270,14 @@
         // initialize() are not counted against calls to dispose().
         m_manager->dispose();
         QVERIFY(!m_manager->isWorkerSubscribed());
+        // The clock has stood still since the refresh; moving it now makes a reference time
+        // wrongly taken from the next trigger differ from the right one.
+        const QDateTime lastRun = m_clock->now();
+        m_clock->advance(1000);
         m_manager->manualRefresh("test");
         QTest::qWait(50);
         QCOMPARE(finished.count(), 1);
+        QCOMPARE(m_manager->lastRefreshTime().value_or(QDateTime()), lastRun);
     }
 
     void refreshOnLiveConnectionSendsTheStatusRequests()
@@ -338,6 +391,9 @@
         m_manager->initialize();
         QSignalSpy finished(m_manager, &StatusRefreshManager::refreshFinished);
         m_manager->manualRefresh("test");
+        // Lets the refresh begin before the clock moves, so that its start is known exactly.
+        const QDateTime started = m_clock->now();
+        QTRY_COMPARE_WITH_TIMEOUT(m_manager->lastRefreshTime().value_or(QDateTime()), started, 1000);
         // Small steps let each wait begin after the one before it has run out; a single jump of 60
         // s could pass before the second attempt has set its own wait.
         for (int i = 0; i < 60 && finished.isEmpty(); ++i)
@@ -349,6 +405,10 @@
         // The refresh reports its end even though both attempts failed, but it must not send its
         // requests without a connection.
         QVERIFY(ScriptedSocket::sent().isEmpty());
+        // The waits took manual time, yet the reference time is the start of the refresh and not
+        // its end.
+        QVERIFY(m_clock->now() > started);
+        QCOMPARE(m_manager->lastRefreshTime().value_or(QDateTime()), started);
     }
 
 private:
